Utf8ToBig5 asks the C library for its Big5 converter under the single name "CP950". Converter names are not standardised, so a library may offer Big5 only under another name. There, every character beyond ASCII and the two side texts becomes '?', although a converter is present. Please let Utf8ToBig5 also recognise "MS950" and plain "BIG5", with "CP950" still preferred. INIT must stay correct, so Utf8ToBig5 should use a converter only if it gives "黑" and "白" the bytes that INIT carries. Converting to an explicitly named codeset should behave as it does now.

The public Utf8ToBig5 does one thing today: it forwards to detail::Utf8ToBig5 with the codeset "CP950". If iconv_open does not know that name, the converter is not Available and the text goes to SideTextsToBig5. As its comment says, that function knows ASCII and the two side texts, and it writes '?' for any other character. The result therefore depends on whether the C library knows one particular spelling, and not on whether it can convert to Big5.

iconv_open takes codeset names that each implementation chooses for itself. Code page 950 is Microsoft's variant of Big5, and "MS950" is another name for it, while "BIG5" is the plain name of the encoding. A library that registers its converter only as "BIG5" can do the job, yet the present code never asks for it. The header promises the reduced behaviour only where the C library has no Big5 converter, so trying further names brings the code closer to that promise.

Take "中白" on a library that knows "BIG5" but not "CP950". Today the open fails, the table handles the text, and the bytes are 3F A5 D5, with a question mark in place of the first character. With the additional names, "CP950" and "MS950" fail, "BIG5" opens, and the result is A4 A4 A5 D5. On a library that has a correct "CP950", the same text gives A4 A4 A5 D5 both before and after, because that name is tried first.

The order matters because the variants of Big5 are not identical. They agree on common characters, but they probably differ on some punctuation and on later additions such as the euro sign. The header specifies code page 950, so both names for that code page come before plain "BIG5". Where only plain Big5 is available, a character that it lacks still becomes one '?', just as an unconvertible character does with "CP950".

Accepting looser names has a risk that I want to close. FormatInitMessage appends the result of Utf8ToBig5 to INIT, and the receiver compares the side text with kBig5Black and kBig5White, which are B6 C2 and A5 D5. The table always gets those right. A converter that opens under a familiar name but maps these characters differently would be worse than no converter at all. I therefore let WritesSideTexts convert both side texts first, and the public function moves on to the next name if either result is wrong.

This check applies to "CP950" as well, so there is one theoretical change for existing systems: a "CP950" converter that gets a side text wrong is now passed over, where today its output is used. That is what INIT needs, and a correct converter passes the check unnoticed. The check costs two very short conversions per call. Big5 has no shift state, so the same descriptor can go on to convert the caller's text afterwards.

The loop that writes '?' and skips a rejected sequence currently sits inside detail::Utf8ToBig5. Both the public function and the check now need it, so it becomes ConvertOrMark, which takes an already opened converter. The loop itself is the same: each round either finishes or removes at least one byte, so malformed input still cannot make it run forever. Passing the converter by reference also fits the class, which owns its descriptor and cannot be copied.

An alternative is to have the public function pick a suitable name and pass that to detail::Utf8ToBig5. That opens the chosen converter twice, and it needs a special value for the case in which no name is suitable. Another is to put the list of names into detail::Utf8ToBig5, but the tests call it with "NO-SUCH-CODESET" precisely to reach the table, and extra names behind that argument would defeat them. So it keeps trying exactly the codeset that it is given, without the side text check.

If no name yields a converter that passes, the public function ends in SideTextsToBig5, so such a system keeps today's table output. Empty input gives an empty string on both paths. Each converter that is opened in the loop is a local object, so a rejected one is closed before the next name is tried. The comment on SideTextsToBig5 speaks of having no converter, and it should now say no usable converter, because a rejected one also leads there.

The existing expectations should hold as they stand: "中" gives A4 A4 through the public function, and "中白" gives 3F A5 D5 with the unknown codeset. A useful further test calls detail::Utf8ToBig5 with "BIG5" and expects A4 A4 A5 D5 for "中白", on platforms whose library has that name. The order of names and the rejection of a wrong converter are harder to pin down, since they depend on what the host's iconv offers. They would probably need a platform without "CP950" in the build matrix.

@@ -8,6 +8,10 @@
 
 namespace net {
 namespace {
+
+// The names under which a C library may offer Big5, in the order of preference: the two names of
+// code page 950 first, then plain Big5, which may lack a few characters of the code page.
+constexpr const char* kBig5Codesets[] = {"CP950", "MS950", "BIG5"};
 
 // Owns one iconv descriptor from UTF-8 to codeset, if the C library has such a converter.
 class Utf8ToBig5Converter {
@@ -61,8 +65,20 @@
   return length;
 }
 
-// Without a converter: ASCII, which Big5 keeps as it is, and the two side texts, which are all
-// that a copy of the game must send.
+// All of utf8 through converter, which must be available, with one '?' for every sequence that
+// the converter rejects.
+std::string ConvertOrMark(Utf8ToBig5Converter& converter, std::string_view utf8) {
+  std::string big5;
+  // Every round either finishes or skips at least one byte, so bad input cannot loop.
+  while (converter.Convert(utf8, big5) != 0 && !utf8.empty()) {
+    big5 += '?';
+    utf8.remove_prefix(SequenceLength(utf8));
+  }
+  return big5;
+}
+
+// Without a usable converter: ASCII, which Big5 keeps as it is, and the two side texts, which
+// are all that a copy of the game must send.
 std::string SideTextsToBig5(std::string_view utf8) {
   std::string big5;
   while (!utf8.empty()) {
@@ -81,9 +97,24 @@
   return big5;
 }
 
+// Whether converter, which must be available, gives the two side texts the bytes that INIT
+// carries. One that does not is worse than none, since SideTextsToBig5 gets them right.
+bool WritesSideTexts(Utf8ToBig5Converter& converter) {
+  return ConvertOrMark(converter, "黑") == kBig5Black &&
+         ConvertOrMark(converter, "白") == kBig5White;
+}
+
 }  // namespace
 
-std::string Utf8ToBig5(std::string_view utf8) { return detail::Utf8ToBig5(utf8, "CP950"); }
+std::string Utf8ToBig5(std::string_view utf8) {
+  for (const char* codeset : kBig5Codesets) {
+    Utf8ToBig5Converter converter(codeset);
+    if (converter.Available() && WritesSideTexts(converter)) {
+      return ConvertOrMark(converter, utf8);
+    }
+  }
+  return SideTextsToBig5(utf8);
+}
 
 namespace detail {
 
@@ -92,13 +123,7 @@
   if (!converter.Available()) {
     return SideTextsToBig5(utf8);
   }
-  std::string big5;
-  // Every round either finishes or skips at least one byte, so bad input cannot loop.
-  while (converter.Convert(utf8, big5) != 0 && !utf8.empty()) {
-    big5 += '?';
-    utf8.remove_prefix(SequenceLength(utf8));
-  }
-  return big5;
+  return ConvertOrMark(converter, utf8);
 }
 
 }  // namespace detail
